The request fuzz test converts between byte arrays and memory streams by hand in several places. The constructor keeps five named streams only to copy each one into a fixture member. The empty check and size cast for writing a payload are spelled out separately for the seeds, the ordinary requests and the damaged frames. The length-prefixed rows of requests 240 and 243 name the row twice. Please have each conversion stated once, so that a seed cannot be paired with the wrong stream or length. The payload bytes sent must stay the same.

The test holds its payloads as Bytes but builds and sends them through TVODMemoryStream, so it keeps crossing between the two. BytesOf already covers one crossing: it runs a Writer against a scratch stream and returns the contents. The constructor does not use it for the row forms. It declares Plain, Flagged, Full, Mark and Key, saves into all five, and then copies each into its member with an assign that names the stream three times.

That is the weakest spot, because a slip there is quiet. An assign that took Memory() from Flagged and Size() from Plain would compile and give a truncated or overlong seed. The fuzz loop would hardly notice, because it accepts an engine error as a good answer. The seed would just stop being the working payload that damage is meant to start from, and the request would be exercised less deeply than intended.

The opposite crossing, from Bytes into a stream, appears in four places. The Raw lambda in the seed builder, the Write lambda in Exchange and the statement in SendDamagedFrame all carry the same empty check and the same cast of size() to int32_t. The row test writes its copy with the cast but without the check, which is harmless there because the row is not empty. None of these is wrong today, but they are one operation written four times.

I make Raw a free function next to BytesOf and remove the lambda of that name. Keeping the name means the existing calls in the seed builder resolve to the function with no change to them, so the seed layouts stay readable and untouched. A new name would be slightly more descriptive, but it would touch many seed layouts for no gain. Raw takes a TVODMemoryStream&, and TVODCommsMemoryStream derives from that class, so SendDamagedFrame can pass Request->WriteStream() directly.

For reading a stream out I add ContentsOf, which holds the single Memory() and Size() expression. BytesOf returns it for its scratch stream, and SendDamagedFrame uses it on the finished frame. BytesOf alone cannot serve the frame, because that stream belongs to the request and already holds its header, so there is no writer to run. The constructor then fills each member with one BytesOf call, and the scratch stream is out of sight. Those scratch streams are created with character set 1, exactly as the five named ones are, so strings in the rows are saved in the same form.

Requests 240 and 243 have a related problem: each writes the size of a row and then the row, naming it twice. If someone changed the row form in one line and not in the other, the seed would state a wrong length before any damage is done. A small local lambda, Counted, takes the array once and writes its size and its bytes. I keep it inside the seed builder because only these two layouts need it, and the remark about the stated length moves there with it.

Two examples show that the bytes do not change. If RowPlain holds 40 bytes, request 240 today writes the cursor handle, the integer 40 and those 40 bytes, and then the Sync block and N. With Counted(S, RowPlain) it writes the same integer 40 and the same 40 bytes in the same position. For an empty payload, Exchange today skips S.Write and posts a frame with no body; Raw makes the same check, so the frame still has no body.

The empty check deserves to stay in the shared function. The data() of an empty vector may be a null pointer, and I do not want to depend on how Write treats that. With the check in Raw, the row test gains it as well, though its result is the same. The order of saving in the constructor also stays: plain, flagged, full, bookmark, key, all from the one Row after GetCurrentRow has filled it. I also leave the memcpy in SendDamagedFrame alone, because it overwrites a frame in place after SetSize and is not an append at the current position.

Replay matters in this test, since an input is identified by the seed and its number. None of the changed places draws from the random generators, and Mutate receives the same bytes in the same order as before. A given seed should therefore produce the same sequence of damaged payloads, apart from whatever already varies between sessions, such as handle values.

No new case is needed, because nothing about the behaviour under test changes. The existing checks cover the moved code well enough: the row test sends RowFlagged through requests 230 and 231, which exercises the constructor's capture and Raw together, and the fuzz loop sends the remaining forms. What I would check in review is that each member is still paired with the same Save arguments: none for RowPlain, false and true for RowFlagged, and true and true for RowFull.

@@ -37,12 +37,23 @@
   Bytes Payload;
 };
 
+// A copy of everything the stream holds, wherever its position stands.
+Bytes ContentsOf(const TVODMemoryStream& S) {
+  return Bytes(S.Memory(), S.Memory() + S.Size());
+}
+
 // Runs the writer against a scratch stream and copies the bytes out before the stream goes. An
 // empty writer gives an empty payload, which is how requests without a body are listed.
 Bytes BytesOf(const Writer& Write) {
   TVODMemoryStream S(1);
   if (Write) Write(S);
-  return Bytes(S.Memory(), S.Memory() + S.Size());
+  return ContentsOf(S);
+}
+
+// The other direction: writes the bytes as they are, with no count in front. An empty array writes
+// nothing, since its data() may be a null pointer.
+void Raw(TVODMemoryStream& S, const Bytes& B) {
+  if (!B.empty()) S.Write(B.data(), static_cast<int32_t>(B.size()));
 }
 
 // The server's data is made once in the constructor; connections and handles come and go with
@@ -84,21 +95,14 @@
       C.First();
       std::unique_ptr<TVODCursorRow> Row = C.CreateRow(false);
       C.GetCurrentRow(*Row, false);
-      TVODMemoryStream Plain(1), Flagged(1), Full(1), Mark(1), Key(1);
       // Three forms of the same row, because the requests differ in which they read: 216 and 240
       // get the plain one, 230, 231, 234, 237 and 238 the flagged one, 235, 236 and 243 the full
       // one. A seed with the wrong form would not be a payload that works.
-      Row->Save(Plain);
-      Row->Save(Flagged, false, true);
-      Row->Save(Full, true, true);
-      Row->BookmarkValues().Save(Mark);
-      Row->KeyValues().Save(Key);
-      // The streams end with this callback, so their bytes are copied into the fixture.
-      RowPlain.assign(Plain.Memory(), Plain.Memory() + Plain.Size());
-      RowFlagged.assign(Flagged.Memory(), Flagged.Memory() + Flagged.Size());
-      RowFull.assign(Full.Memory(), Full.Memory() + Full.Size());
-      Bookmark.assign(Mark.Memory(), Mark.Memory() + Mark.Size());
-      KeyBytes.assign(Key.Memory(), Key.Memory() + Key.Size());
+      RowPlain = BytesOf([&](TVODMemoryStream& S) { Row->Save(S); });
+      RowFlagged = BytesOf([&](TVODMemoryStream& S) { Row->Save(S, false, true); });
+      RowFull = BytesOf([&](TVODMemoryStream& S) { Row->Save(S, true, true); });
+      Bookmark = BytesOf([&](TVODMemoryStream& S) { Row->BookmarkValues().Save(S); });
+      KeyBytes = BytesOf([&](TVODMemoryStream& S) { Row->KeyValues().Save(S); });
     });
     // Only the input side of Twice is sent: A = 21, from which the procedure would set B to 42.
     // The same bytes also serve as the parameter list of the user-defined request.
@@ -188,8 +192,11 @@
     // The writer runs at once, inside Add, so capturing local lambdas and handles by reference is
     // sound and the bytes show the handles as they are now.
     const auto Add = [&](int32_t Code, const Writer& Write) { Seeds.push_back({Code, BytesOf(Write)}); };
-    const auto Raw = [](TVODMemoryStream& S, const Bytes& B) {
-      if (!B.empty()) S.Write(B.data(), static_cast<int32_t>(B.size()));
+    // A row whose size goes ahead of its bytes. In the seed the two agree; damage to either makes
+    // the stated length differ from what follows.
+    const auto Counted = [](TVODMemoryStream& S, const Bytes& B) {
+      S.WriteInteger(static_cast<int32_t>(B.size()));
+      Raw(S, B);
     };
     // The block many cursor requests share: a bookmark followed by two flags. Kept in one place so
     // that the layouts below stay in step.
@@ -343,18 +350,14 @@
     });
     Add(240, [&](TVODMemoryStream& S) {
       S.WriteInteger(Cursor);
-      // The row's size goes ahead of its bytes here. In the seed the two agree; damage to either
-      // makes the stated length differ from what follows.
-      S.WriteInteger(static_cast<int32_t>(RowPlain.size()));
-      Raw(S, RowPlain);
+      Counted(S, RowPlain);
       Sync(S);
       S.WriteInteger(N);
     });
     Add(243, [&](TVODMemoryStream& S) {
       S.WriteInteger(Cursor);
       S.WriteBoolean(true);
-      S.WriteInteger(static_cast<int32_t>(RowFull.size()));
-      Raw(S, RowFull);
+      Counted(S, RowFull);
       Sync(S);
       S.WriteInteger(N);
     });
@@ -498,12 +501,9 @@
 // callbacks as a client without handlers would; false when the answer
 // shows a fault: a failure outside the engine's errors, or none in time.
 bool Exchange(TTestClient& Client, int32_t Code, const Bytes& Payload, std::string& Fault) {
-  const Writer Write = [&](TVODMemoryStream& S) {
-    if (!Payload.empty()) S.Write(Payload.data(), static_cast<int32_t>(Payload.size()));
-  };
   // A request that cannot be posted means the server has already dropped the connection, which is
   // an allowed outcome.
-  if (!Client.Post(Code, Write)) return true;
+  if (!Client.Post(Code, [&](TVODMemoryStream& S) { Raw(S, Payload); })) return true;
   // A log-out is never answered.
   if (Code == vod_function::LogoutFromSession) return true;
   // One request may bring several callbacks before its final answer, so replies are read until one
@@ -550,12 +550,12 @@
 void SendDamagedFrame(TTestClient& Client, int32_t Code, const Bytes& Payload, stream_fuzz::Mutator& Mutate) {
   auto Request = Client.Comms.GetNewRequest();
   Request->StartWriting(Code);
-  if (!Payload.empty()) Request->WriteStream().Write(Payload.data(), static_cast<int32_t>(Payload.size()));
+  Raw(Request->WriteStream(), Payload);
   // The frame is finished before it is damaged, so the header is complete and is part of what the
   // mutator sees.
   Request->FinishWriting();
   TVODCommsMemoryStream& Frame = Request->WriteStream();
-  const Bytes Damaged = Mutate.Mutate(Bytes(Frame.Memory(), Frame.Memory() + Frame.Size()));
+  const Bytes Damaged = Mutate.Mutate(ContentsOf(Frame));
   // The size is set before the copy because the damaged frame may be longer than the original.
   // Memory is asked for again afterwards, as growing the stream may move its buffer.
   Frame.SetSize(static_cast<int32_t>(Damaged.size()));
@@ -647,7 +647,7 @@
     std::memcpy(Row.data(), &Number, 4);
     return Client->Send(Code, [&](TVODMemoryStream& S) {
       S.WriteInteger(Cursor);
-      S.Write(Row.data(), static_cast<int32_t>(Row.size()));
+      Raw(S, Row);
       // Request 230 reads two more integers after the row, 231 does not.
       if (Code == 230) {
         S.WriteInteger(-1);
